Once a collider is part of a body, the physics world does not react when game code moves, turns or scales the child object that carries it, or gives that object a different parent. The solid stays in its old place on the body, a trigger under a resting body is left behind for casts, and a collider or wheel taken off one body or put on another keeps its old owner until something unrelated forces ownership to be worked out again. Such changes should take effect at the next step or cast for colliders and at the next step for wheels, and a sleeping body whose solids change this way should wake.

Today `Sync` does three things: `AssignOwners` if `ownersDirty_` is set, `RebuildDirty` if `anyDirty_` is set, and then `FollowTransforms`. Both flags depend on somebody announcing a change. A transform write announces nothing. It only bumps a version counter, so a pose written by game code is noticed only where the code compares versions.

`FollowTransforms` makes that comparison for the body's own transform and for colliders that have no body. A solid on a body falls between the two: the body loop compares only `b->owner->transform().version()`, and the loop after it skips any collider with a body. Triggers of a body are moved here only inside the branch for a moved body, so a trigger shifted under a resting body keeps its old Bullet pose until something else moves it.

Here is an example. A body at rest has version 9 and `seenVersion` 9, and a child box sits at local (0, 1, 0). Game code sets the child to (0, 3, 0), which bumps the child's version and leaves the body's at 9. Under the present lines the test 9 != 9 is false, nothing is marked, and the compound keeps the box at height 1. Under the new lines the box no longer matches the value recorded at its last rebuild, so the collider and its body are marked dirty and rebuilt in the same `Sync`.

Reparenting has the same cause. `AssignOwners` would find the right body through `FindBody`, but it only runs when `ownersDirty_` is set, and a change of parent does not set it. A crate taken off one truck and put on another therefore stays in the first truck's shape until, say, an unrelated collider is created. That contradicts the documented rule that a collider belongs to the nearest body above it.

The obvious test for solids would be to compare each solid's version with the one last seen, as is done for static colliders. That does not work here. Writing to a transform also bumps its descendants, and every body writes its pose back after each step, so every child solid would look moved on every step. Rebuilding the body each time would be expensive and would disturb its resting contacts for nothing.

Subtracting the body's version from the child's is more attractive, since a write to the body reaches both. But once a part has left the body the two counters are independent and can advance in lockstep, which hides the change. It would also report a move when game code writes the same local pose again each frame, and that should not cost a rebuild.

So I describe the place of a solid on its body directly. `PlaceOnBody` walks from the collider's transform up to the body's and mixes each transform's address, local position, rotation and scale into a 64-bit value, followed by the transform where the walk stopped. Moves of the body itself do not enter it, and rewriting an identical local pose gives the same value. The addresses and the end point matter because a part can change parent and keep exactly the same local numbers, for example when it leaves a body that stands at the origin.

I cannot give the collider a new field from here, so the value goes into its `seenVersion`, which `FollowTransforms` reads only for colliders that have no body or are triggers. `RebuildDirty` records it right after `Rebuild`, for all solids of the rebuilt body. `MovedByGame` holds the distinction in one place: a solid on a body compares its place, everything else compares its version. I still have to check that no other part of the backend reads `seenVersion` for a solid on a body; probably none does.

`Sync` has to look for moved colliders before it assigns and rebuilds, so that a cast straight after the write already sees the result. For a moved collider it asks for the current owner. If the owner differs, `ownersDirty_` is enough, because `AssignOwners` then marks the collider and both bodies. If the owner is the same and the collider is a solid, only that collider and its body are marked, which avoids searching the owners of the whole scene for one animated part. Colliders that are already dirty are skipped, since their rebuild is coming anyway.

The body a collider belongs to, including the rule that planes and meshes never join one, now has two users, so it moves into `OwnerOf` together with its error line and the `toldStatic` flag. The text and the once-only behaviour stay. What does change is the timing: a mesh put under a body after loading is now reported at the next `Sync`, because its version changed and `OwnerOf` is asked again.

Waking needs care too. A sleeping body whose leg is lifted has lost its support, and a body that loses or gains a part has a different shape, yet nothing in marking it dirty wakes it. I call `activate()` on the old and the new body for solids. In Bullet that call leaves kinematic bodies alone and does not override a body set never to sleep. Triggers carry no weight, so moving one wakes nobody.

In `FollowTransforms` each trigger of a body is now tested by its own version. When the body moves, its triggers are bumped with it and still follow in the same order as before. When only the trigger moves, it follows alone. For instance, a trigger at version 13 that was last seen at 12 under a body at 9 and 9 is skipped today and moved afterwards. This relies on `MoveOwnObject` recording the version, which the loop for static colliders already depends on.

Wheels have no stored version, and their owner matters for the step rather than for casts. `FixedStep` therefore compares each wheel's `FindBody` result with its current body before calling `Sync`, and a mismatch sets `ownersDirty_`. There are usually few wheels, so one lookup per wheel and step is acceptable, while doing it in `Sync` would repeat it for every ray. The extra cost in `Sync` is one pass over the colliders, with a short walk for each solid on a child object and an owner lookup for each static collider or trigger that moved.

Tests should raise a child box on a body and check that a ray hits it at the new height without a step in between, then do the same with a trigger under a resting body. Others should move a box from one body to another and to the scene root and check `attachedRigidbody()` after a step, and move a wheel between two bodies. One should also check that a sleeping body stays asleep when a child's unchanged local pose is written again, and wakes when the pose really differs. I also want to confirm that `SetParent` bumps the version even with `keepWorldPose` false, because static colliders and triggers depend on it.

@@ -5,6 +5,9 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "platform/bullet/bullet_math.h"
@@ -33,6 +36,52 @@
 template <class T>
 void EraseOwned(std::vector<std::unique_ptr<T>>& list, T* item) {
     std::erase_if(list, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// Mixes a plain value into a running hash, 32 bits at a time.
+template <class T>
+uint64_t Mix(uint64_t hash, const T& value) {
+    using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+    for (uint32_t word : std::bit_cast<Words>(value))
+        hash = (hash ^ word) * 0x100000001b3ull;
+    return hash;
+}
+
+// Where a solid sits on its body, as one number: every transform from the collider's object
+// up to the body's (not included) with its local pose and scale, and where the walk ended.
+// Moves of the body itself leave it alone, and so does writing the same local pose again; a
+// part that is moved, scaled or given another parent changes it.
+uint64_t PlaceOnBody(const detail::PhysicsCollider& c) {
+    const Transform* body = &c.body->owner->transform();
+    const Transform* t = &c.owner->transform();
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (; t && t != body; t = t->parent()) {
+        hash = Mix(hash, t);
+        hash = Mix(hash, t->localPosition());
+        hash = Mix(hash, t->localRotation());
+        hash = Mix(hash, t->localScale());
+    }
+    return Mix(hash, t);
+}
+
+// Whether game code moved the collider since Bullet last took its pose. Each step's write-back
+// bumps the version of everything under a body, so a solid on one keeps its PlaceOnBody in
+// seenVersion; colliders with their own Bullet object keep the transform's version.
+bool MovedByGame(const detail::PhysicsCollider& c) {
+    if (c.body && !c.isTrigger()) return PlaceOnBody(c) != c.seenVersion;
+    return c.owner->transform().version() != c.seenVersion;
+}
+
+// The body the collider belongs to as the scene stands now. A plane or mesh under a body
+// belongs to none, which is reported once.
+detail::PhysicsBody* OwnerOf(detail::PhysicsCollider& c) {
+    detail::PhysicsBody* b = FindBody(c.owner->object());
+    if (!b || CanBeOnBody(*c.owner)) return b;
+    if (!c.toldStatic)
+        Log::Error("{}: a {} cannot move with a body; it stays where it is",
+                   c.owner->object().path(), c.owner->type().name());
+    c.toldStatic = true;
+    return nullptr;
 }
 
 // Bullet keeps its contact manifolds and collision algorithms in pools made up front, each
@@ -174,6 +223,22 @@
 // ------------------------------------------------------------------------ sync
 
 void PhysicsWorld::Sync() {
+    // Colliders that game code moved may have changed body, and a solid that moved on its
+    // body changes the body's shape. The rest is left to FollowTransforms.
+    for (auto& c : colliders_) {
+        if (c->dirty || !MovedByGame(*c)) continue;
+        const bool solid = !c->isTrigger();
+        detail::PhysicsBody* b = OwnerOf(*c);
+        if (b != c->body) {
+            ownersDirty_ = true;
+        } else if (b && solid) {
+            c->dirty = true;
+            MarkDirty(*b);
+        }
+        // A sleeping body may have lost what it stood on.
+        if (solid && c->body) c->body->body->activate();
+        if (solid && b) b->body->activate();
+    }
     if (ownersDirty_) AssignOwners();
     if (anyDirty_) RebuildDirty();
     FollowTransforms();
@@ -183,14 +248,7 @@
 // and meshes stay static wherever they are.
 void PhysicsWorld::AssignOwners() {
     for (auto& c : colliders_) {
-        detail::PhysicsBody* b = FindBody(c->owner->object());
-        if (b && !CanBeOnBody(*c->owner)) {
-            if (!c->toldStatic)
-                Log::Error("{}: a {} cannot move with a body; it stays where it is",
-                           c->owner->object().path(), c->owner->type().name());
-            c->toldStatic = true;
-            b = nullptr;
-        }
+        detail::PhysicsBody* b = OwnerOf(*c);
         if (b == c->body) continue;
         if (c->body) MarkDirty(*c->body);
         if (b) MarkDirty(*b);
@@ -227,19 +285,23 @@
         if (c->isTrigger() || !c->body) PlaceOwnObject(*c, dynamics_.get());
         c->dirty = false;
     }
-    for (auto& b : bodies_)
-        if (b->dirty) b->Rebuild(*dynamics_, lastStep_);
+    for (auto& b : bodies_) {
+        if (!b->dirty) continue;
+        b->Rebuild(*dynamics_, lastStep_);
+        // The shape now holds the solids where they are; Sync compares against this.
+        for (detail::PhysicsCollider* c : b->solids)
+            c->seenVersion = PlaceOnBody(*c);
+    }
     anyDirty_ = false;
 }
 
 // Poses written by game code since the last step move the Bullet objects at once.
 void PhysicsWorld::FollowTransforms() {
     for (auto& b : bodies_) {
-        if (b->owner->transform().version() != b->seenVersion) {
-            b->FollowObject(*dynamics_);
-            for (detail::PhysicsCollider* t : b->triggers)
-                MoveOwnObject(*t, dynamics_.get());
-        }
+        if (b->owner->transform().version() != b->seenVersion) b->FollowObject(*dynamics_);
+        // A trigger moves along with its body, or alone under a body that stays put.
+        for (detail::PhysicsCollider* t : b->triggers)
+            if (MovedByGame(*t)) MoveOwnObject(*t, dynamics_.get());
         if (b->dragStep != lastStep_) b->ApplyDrag(lastStep_);
     }
     for (auto& c : colliders_)
@@ -259,6 +321,10 @@
 
 void PhysicsWorld::FixedStep(float dt) {
     lastStep_ = dt;
+    // Wheels only act in the step, so a wheel put under another body is looked for here and
+    // not at every cast.
+    for (auto& w : wheelList_)
+        if (FindBody(w->owner->object()) != w->body) ownersDirty_ = true;
     Sync();
     for (auto& b : bodies_)
         b->preStepVelocity = b->body->getLinearVelocity();
